Uninstalling deletes the registry key of each file extension in the log without checking who uses it now. If another program has since taken over ".txt", the uninstall wipes out that program's association, and the user's files stop opening. The opposite also happens: when the extension's key holds subkeys, it can't be deleted, so it goes on naming our class after that class has been removed. Removing file types should leave an extension alone when it names a different class. Where our extension's key has to stay, it should no longer name our class.

For a log entry such as "txt", RemoveFileTypes builds fileClass as "txtfile" and begins with DeleteKey on ".txt" under Root::ClassesRoot. Nothing reads the key first. The default value of an extension's key names the class that opens such files, and other programs change that value when they register themselves for the extension. The class name is therefore ours by construction, but the extension is shared, and the present line treats both as ours.

The same line has a second weakness. Registry::DeleteKey fails on a key with subkeys, as RegDeleteKey does on NT, and its result is dropped here. An extension's key can easily hold a subkey such as "ShellNew" that somebody else put there. In that case the key survives with its default value intact, while the following lines go on to delete the class which that value names. The user is left with an extension that points at nothing.

Both cases come down to one question, namely which class the extension names at the moment of removal, so I answer it in one place. ClassOf reads the default value through QueryString. ReleaseExtension returns early when that value names a class other than fileClass. Otherwise it tries DeleteKey as before, and if that fails and a class was named, it deletes just the default value. The loop calls ReleaseExtension for the extension, and the DeleteKey calls on the class's subkeys stay as they are. Our class should still go when the extension has changed hands, because the extension no longer refers to it.

Using DeleteTree or RemoveKeyTree on the extension would also get rid of the dangling name, but it would take the foreign subkeys with it, and that is the kind of damage I want to avoid. Checking whether the open command points into the install folder is another possible ownership test. It needs command-line parsing with quotes and arguments, though, and it says something about the class rather than about the extension. Comparing class names is simpler and answers the right question.

Take the entry "txt" with ".txt" naming "OtherEditor.Document". At present ".txt" is deleted if it has no subkeys, and the other program loses its association. With the new code, the name differs from "txtfile", so ".txt" stays exactly as it is. Now take "abc" with ".abc" naming "abcfile" and holding a subkey "ShellNew". At present DeleteKey fails and ".abc" still names "abcfile" afterwards. With the new code, DeleteKey fails in the same way, but DeleteValue then clears the default value, and "ShellNew" remains.

Some inputs need to keep their present result. A key with no default value, an empty one, or one that is not text makes ClassOf return nothing, so the key is still deleted where DeleteKey allows it. I compare with text::EqualsNoCase because the registry matches key names without regard to ASCII case: "TXTFILE" and "txtfile" are the same class, and a case-sensitive comparison would wrongly treat our own extension as taken over. A failed query also looks like no named class, so the deletion is attempted just as it is today.

The registry pointer may be null, and the member DeleteKey handles that itself. ReleaseExtension takes a reference, so the loop has to check registry_ before the call. I keep that check on the single statement instead of returning early from RemoveFileTypes, because the log reader still has to move past this section for the steps that follow. Both helpers sit in the anonymous namespace and receive the registry as a parameter, so the class declaration does not change.

A test should run a removal with one extension naming a foreign class and check that its key and default value survive while our class key is gone. A second should give our extension a subkey and check that the subkey stays and the default value is gone. Two smaller cases are worth pinning as well: a default value that differs from our class only in letter case, and a key without a default value. Both should end with the extension's key deleted.

@@ -4,7 +4,8 @@
  * order of the log's sections: files, file types, right-click entries, shortcuts. Each must read
  * its section to the end even when it has nothing to delete. RemoveBlockItems and RemoveProductKey
  * work from the settings and do not move the reader. Paths the link-free remover refuses collect
- * in refused_ and are reported at the end.
+ * in refused_ and are reported at the end. A file extension is shared with other programs, so its
+ * key is given up only while it still names the class that belongs to this installation.
  */
 #include "vevove/RemovalSequence.h"
 
@@ -48,6 +49,28 @@
   return std::equal(
       f->components.begin(), f->components.end(), p->components.begin(),
       [](const std::string& a, const std::string& b) { return text::EqualsNoCase(a, b); });
+}
+
+// The class that the default value of an extension's key names, which decides how files of that
+// extension open. Nothing when the key is missing, or when its default value is missing, empty or
+// not a text.
+std::optional<std::string> ClassOf(registry::Registry& registry, const std::string& extension) {
+  std::optional<std::string> named = registry.QueryString(Root::ClassesRoot, extension, "");
+  if (named && named->empty()) named.reset();
+  return named;
+}
+
+// Takes the extension away from fileClass. An extension that names another class has been taken
+// over by another program and is left as it is.
+void ReleaseExtension(registry::Registry& registry, const std::string& extension,
+                      const std::string& fileClass) {
+  const std::optional<std::string> named = ClassOf(registry, extension);
+  // Key names match without regard to ASCII case, so "TXTFILE" is the class "txtfile" too.
+  if (named && !text::EqualsNoCase(*named, fileClass)) return;
+  if (registry.DeleteKey(Root::ClassesRoot, extension)) return;
+  // A key with subkeys, such as ".txt\ShellNew", cannot be deleted. The subkeys may belong to
+  // others and stay, but the default value would go on naming a class that is about to go.
+  if (named) registry.DeleteValue(Root::ClassesRoot, extension, "");
 }
 
 // Progress in thousandths: 300 of 1200 bytes gives 250. The cap holds the result at 1000 if files
@@ -173,14 +196,17 @@
 }
 
 // Only the first three characters of an entry count: "txt" leads to the keys ".txt" and "txtfile".
-// Subkeys are deleted before the keys that hold them, ending with the class key itself.
+// The extension is released first, and kept if it names another class by now; the class is ours
+// and goes in either case. Its subkeys are deleted before the keys that hold them, ending with the
+// class key itself.
 void RemovalSequence::RemoveFileTypes() {
   log_.SkipLine();
   const std::vector<std::string> types = log_.ReadEntries();
   for (const std::string& entry : types) {
     const std::string type = entry.substr(0, 3);
     const std::string fileClass = type + "file";
-    DeleteKey(Root::ClassesRoot, "." + type);
+    // Checked here and not by leaving early, as the section has to be read without a registry too.
+    if (registry_) ReleaseExtension(*registry_, "." + type, fileClass);
     DeleteKey(Root::ClassesRoot, fileClass + "\\DefaultIcon");
     DeleteKey(Root::ClassesRoot, fileClass + "\\shell\\open\\command");
     DeleteKey(Root::ClassesRoot, fileClass + "\\shell\\open");
